The texture cache tests stop at pictures that are loaded the moment they are asked for. The cache can also take a list of pictures wanted soon, prepare them on workers and upload them later within a time budget, and none of that is covered here. Cover upload order, lists that change, requests that come too early or were never announced, failures met by a worker, and a switch of renderer in between. Cover the request observer and the release of unused pictures too. A regression there would show up as stutter or lost pictures, not as a failing test.

The heading comment of this file sums up its scope: search order, missing and unreadable pictures, encoded data, and reload for a new renderer. TextureCache.h declares a second half that this list does not mention. It has startLoadingAhead, loadAhead, uploadLoaded, waitForWorkers and finishLoading, plus counters, an observer and releaseUnused. I want these tests to pin that contract down as well.

The fixture is the first thing to settle. It holds a NullRenderer and a cache built on its address, and its comment explains that the renderer is declared first because members are destroyed in reverse. An upload is only worth checking when there is a native texture behind it, so the loading-ahead tests need an offscreen SdlRenderer. If each test made its own as a local, that renderer would die before the cache member, and each test would have to empty the cache by hand.

So I put a unique_ptr named aheadRenderer into the fixture, between the null renderer and the cache, where the same destruction order protects it. A small helper, startAhead, creates the 8×8 renderer, switches the cache to it and starts one worker. It returns false when SDL cannot make the renderer, so a test can stop with ASSERT_TRUE instead of dereferencing null. Tests that never call it still start on the null renderer with no worker.

The main risk with worker threads is a flaky test. A check that depends on how far a worker has got at some instant would pass or fail by luck. The interface offers waitForWorkers, which waits until all pictures on their way are finished but uploads nothing, and finishLoading, which also uploads them. I use these as the synchronisation points, and I use no sleeps.

The upload order can then be tested exactly. I write urgent.png at 7×5 and later.png at 3×2, name them in that order and wait for the workers. At that point both are still on their way and find gives null for urgent.png, because only the game thread uploads.

Next I call uploadLoaded with a budget of zero nanoseconds. The header promises at least one upload when any picture is ready, then only those likely to fit what is left. With no time left, the first call returns 1 and must have taken urgent.png, while later.png is still absent. The second call returns 1 and the third returns 0. Zero is the most useful budget because the result does not depend on how fast the machine is.

The same example gives a byte count to check. Once both pictures are held, they take (35 + 6) · 4 = 164 bytes as RGBA. uploadedAhead is 2 and misses is 0, and asking for urgent.png returns the very object that find gave. Before the helper runs, the same list handed to loadAhead must leave onTheirWay at 0, since loading ahead is still off.

A list can also change before its pictures arrive. When stale.png and wanted.png are named and the next list holds wanted.png alone, stale.png must be dropped and never uploaded. After finishLoading, find gives null for the first and a texture for the second. Naming wanted.png again must then put nothing on its way, because it is already held.

Two kinds of request bypass the normal path, and the counters tell them apart. A picture asked for while it is still on its way counts as a miss, and one that was never named counts as on demand. In the miss test I name first.png ahead of second.png and ask for second.png at once, so the single worker has another picture to do first. The request must return a usable texture, and finishing the rest must not replace that object. unnamed.png then has to appear as the one entry of onDemandNames.

Failures need more care. The header says they are logged when the picture is asked for, so a worker that meets a broken file must stay silent. After finishLoading I therefore expect no line for broken.png or nowhere.png, then a null result and at least one line on the first request. I deliberately do not demand exactly one line there, because the header also says that misses are logged and it does not settle whether a failed picture counts as one. What I can demand is that a second request logs nothing further. A name known to be missing must also not go back to the workers.

The change of renderer belongs right after the reload test. The header says that setRenderer drops pictures on their way, since they were prepared for the old renderer. I name a.png, switch to the null renderer and expect onTheirWay to go from 1 to 0, with nothing held after finishLoading. Naming it again must work for the new renderer. That gives a texture of 7×5 with no native part, one picture held by size only, and 0 decoded bytes.

The observer and releaseUnused need no worker, so those two tests stay on the null renderer. For requests of a.png, a.png and nowhere.png, the observer must hear all three names in that order, because it is told about a name whether or not it is held. For releaseUnused I load three pictures, keep a pointer to one, name another in the set and leave idle.png to itself. Only idle.png may go. I ignore the returned size_t, because the header does not say what it counts.

I considered a separate test file for loading ahead. It would have to repeat the two folders, the search list and the null renderer, and the existing tests on failures and reload are the natural neighbours of the new ones. Keeping everything on one fixture costs a single member and a single helper. The fixture's comment has to mention the helper, and the heading comment has to name the wider scope.

On the include side, the budget needs chrono, the member needs memory and the set of kept names needs set. Those types probably arrive through TextureCache.h already, but this file now uses them directly and should say so. No existing check changes, and the null renderer test that runs without a cache remains the last one, as the fixture's comment says.

@@ -1,4 +1,5 @@
-// Texture cache: search order, missing and unreadable pictures, encoded data, reload for a new renderer.
+// Texture cache: search order, missing and unreadable pictures, encoded data, reload for a new renderer,
+// loading ahead on a worker.
 
 #include "RenderFixtures.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 namespace engine {
 namespace {
@@ -21,7 +25,8 @@
 // that name. The fixture starts with two temporary folders and a null renderer, under which
 // pictures have a size but no pixels. Tests that need pixels switch to an offscreen renderer with
 // setRenderer; reloadAll then remakes the held textures inside the same objects, so pointers kept
-// elsewhere stay good. The last test drives the null renderer alone, without a cache.
+// elsewhere stay good. Tests that name pictures ahead call startAhead, which brings an offscreen
+// renderer and a worker. The last test drives the null renderer alone, without a cache.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +41,19 @@
     // Declared before the cache, which is given its address; members are destroyed in reverse, so
     // the cache goes first.
     NullRenderer null{{100, 100}};
+    // Made by startAhead; before the cache too, so that it outlives the textures it made.
+    std::unique_ptr<SdlRenderer> aheadRenderer;
     TextureCache cache{&null};
+
+    // Switches the cache to an offscreen renderer and starts one worker; false when SDL cannot
+    // make the renderer.
+    bool startAhead() {
+        aheadRenderer = SdlRenderer::createOffscreen(8, 8);
+        if (!aheadRenderer) return false;
+        cache.setRenderer(aheadRenderer.get());
+        cache.startLoadingAhead(1);
+        return cache.loadsAhead();
+    }
 };
 
 TEST_F(TextureCacheTest, OverrideFolderWinsOverGenerated) {
@@ -67,6 +84,32 @@
     EXPECT_NE(cache.addImage("a.png"), a);
 }
 
+TEST_F(TextureCacheTest, ObserverHearsEachNameAskedFor) {
+    ASSERT_TRUE(writeSolid(generated + "/a.png", 2, 2, kRed));
+    std::vector<std::string> asked;
+    cache.setRequestObserver([&asked](const std::string& name) { asked.push_back(name); });
+    ASSERT_TRUE(cache.addImage("a.png"));
+    ASSERT_TRUE(cache.addImage("a.png"));
+    EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
+    // Held or not, found or not: each request is heard, in order.
+    const std::vector<std::string> expected{"a.png", "a.png", "nowhere.png"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(TextureCacheTest, ReleaseUnusedSparesShownAndNamedPictures) {
+    for (const char* name : {"shown.png", "kept.png", "idle.png"})
+        ASSERT_TRUE(writeSolid(generated + "/" + name, 2, 2, kRed));
+    auto shown = cache.addImage("shown.png");
+    ASSERT_TRUE(shown);
+    // The returned pointers go at once, so only the cache holds these two.
+    ASSERT_TRUE(cache.addImage("kept.png"));
+    ASSERT_TRUE(cache.addImage("idle.png"));
+    cache.releaseUnused(std::set<std::string>{"kept.png"});
+    EXPECT_EQ(cache.find("shown.png"), shown);
+    EXPECT_TRUE(cache.find("kept.png"));
+    EXPECT_EQ(cache.find("idle.png"), nullptr);
+}
+
 TEST_F(TextureCacheTest, MissingPictureLogsOnceAndGivesNull) {
     LogCapture logs;
     // Five requests must cost one log line, since callers may ask again on each frame.
@@ -89,6 +132,26 @@
     // Here the file is found and only reading it fails; that failure is remembered just as a
     // missing file is.
     EXPECT_EQ(logs.count("broken.png"), 1);
+}
+
+// The worker meets the failure first, but it is reported only to whoever asks for the picture.
+TEST_F(TextureCacheTest, FailureAheadIsLoggedWhenAskedFor) {
+    std::ofstream(generated + "/broken.png") << "this is not a picture";
+    ASSERT_TRUE(startAhead());
+    LogCapture logs;
+    cache.loadAhead({"broken.png", "nowhere.png"});
+    cache.finishLoading();
+    for (const char* name : {"broken.png", "nowhere.png"}) {
+        EXPECT_EQ(logs.count(name), 0) << name;
+        EXPECT_EQ(cache.addImage(name), nullptr) << name;
+        const int afterFirst = logs.count(name);
+        EXPECT_GE(afterFirst, 1) << name;
+        EXPECT_EQ(cache.addImage(name), nullptr) << name;
+        EXPECT_EQ(logs.count(name), afterFirst) << name;
+    }
+    // Known to be missing by now, so it is not handed to the worker again.
+    cache.loadAhead({"nowhere.png"});
+    EXPECT_EQ(cache.onTheirWay(), 0u);
 }
 
 TEST_F(TextureCacheTest, ReadsJpeg) {
@@ -186,6 +249,28 @@
     EXPECT_EQ(red->size(), Size(4, 4)); // keeps its size for layout
     EXPECT_EQ(red->native(), nullptr);
     EXPECT_EQ(logs.count("red.png"), 1);
+}
+
+// What is on its way was prepared for the old renderer, so the new one must not be given it.
+TEST_F(TextureCacheTest, NewRendererDropsPicturesOnTheirWay) {
+    ASSERT_TRUE(writeSolid(generated + "/a.png", 7, 5, kRed));
+    ASSERT_TRUE(startAhead());
+    cache.loadAhead({"a.png"});
+    EXPECT_EQ(cache.onTheirWay(), 1u);
+    cache.setRenderer(&null);
+    EXPECT_EQ(cache.onTheirWay(), 0u);
+    cache.finishLoading();
+    EXPECT_EQ(cache.find("a.png"), nullptr);
+
+    // Named again, it is prepared for the null renderer: sized, not decoded.
+    cache.loadAhead({"a.png"});
+    cache.finishLoading();
+    auto a = cache.find("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), Size(7, 5));
+    EXPECT_EQ(a->native(), nullptr);
+    EXPECT_EQ(cache.sizedOnlyCount(), 1u);
+    EXPECT_EQ(cache.decodedBytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, DecodedBytesCountHeldPicturesAsRgba) {
@@ -284,6 +369,63 @@
     EXPECT_EQ(cache.decodedBytes(), 0u); // decoded for the size, not held
 }
 
+TEST_F(TextureCacheTest, UploadsPicturesNamedAheadMostUrgentFirst) {
+    ASSERT_TRUE(writeSolid(generated + "/urgent.png", 7, 5, kRed));
+    ASSERT_TRUE(writeSolid(generated + "/later.png", 3, 2, kBlue));
+    cache.loadAhead({"urgent.png", "later.png"});
+    EXPECT_EQ(cache.onTheirWay(), 0u); // loading ahead is still off
+    ASSERT_TRUE(startAhead());
+    cache.loadAhead({"urgent.png", "later.png"});
+    cache.waitForWorkers();
+    EXPECT_EQ(cache.onTheirWay(), 2u);
+    EXPECT_EQ(cache.find("urgent.png"), nullptr);
+    // Without any time to spend, each call still uploads one picture, and no more than one.
+    const std::chrono::nanoseconds noTime{0};
+    EXPECT_EQ(cache.uploadLoaded(noTime), 1);
+    auto urgent = cache.find("urgent.png");
+    ASSERT_TRUE(urgent);
+    EXPECT_NE(urgent->native(), nullptr);
+    EXPECT_EQ(cache.find("later.png"), nullptr);
+    EXPECT_EQ(cache.uploadLoaded(noTime), 1);
+    EXPECT_EQ(cache.uploadLoaded(noTime), 0);
+    EXPECT_EQ(cache.addImage("urgent.png"), urgent);
+    EXPECT_EQ(cache.decodedBytes(), (7u * 5 + 3 * 2) * 4);
+    EXPECT_EQ(cache.loadCounts().uploadedAhead, 2u);
+    EXPECT_EQ(cache.loadCounts().misses, 0u);
+}
+
+TEST_F(TextureCacheTest, NewListDropsWhatItLeavesOut) {
+    ASSERT_TRUE(writeSolid(generated + "/stale.png", 2, 2, kRed));
+    ASSERT_TRUE(writeSolid(generated + "/wanted.png", 2, 2, kBlue));
+    ASSERT_TRUE(startAhead());
+    cache.loadAhead({"stale.png", "wanted.png"});
+    cache.loadAhead({"wanted.png"});
+    EXPECT_EQ(cache.onTheirWay(), 1u);
+    cache.finishLoading();
+    EXPECT_EQ(cache.find("stale.png"), nullptr);
+    EXPECT_TRUE(cache.find("wanted.png"));
+    cache.loadAhead({"wanted.png"}); // held already
+    EXPECT_EQ(cache.onTheirWay(), 0u);
+}
+
+TEST_F(TextureCacheTest, CountsEarlyAndUnnamedRequestsApart) {
+    for (const char* name : {"first.png", "second.png", "unnamed.png"})
+        ASSERT_TRUE(writeSolid(generated + "/" + name, 2, 2, kRed));
+    ASSERT_TRUE(startAhead());
+    cache.loadAhead({"first.png", "second.png"});
+    // Asked for while on its way: finished at once, and not replaced when the rest arrives.
+    auto second = cache.addImage("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->native(), nullptr);
+    cache.finishLoading();
+    EXPECT_EQ(cache.find("second.png"), second);
+    ASSERT_TRUE(cache.addImage("unnamed.png"));
+    EXPECT_EQ(cache.loadCounts().misses, 1u);
+    EXPECT_EQ(cache.loadCounts().uploadedAhead, 1u);
+    EXPECT_EQ(cache.loadCounts().onDemand, 1u);
+    EXPECT_EQ(cache.loadCounts().onDemandNames, std::vector<std::string>{"unnamed.png"});
+}
+
 TEST(NullRendererTest, KnowsSizesAndDrawsNothing) {
     NullRenderer r({320, 480});
     EXPECT_EQ(r.outputSize(), Size(320, 480));
